addLathe should treat a profile that returns to its starting point as a continuous ring. Today, when such a profile passes through that point without a crease and away from the axis, the solid still shows a hard edge there, and its texture breaks off partway through a repeat. The position of that line depends only on which point the caller lists first. We want smooth shading across the join and a texture that meets itself there, even if its scale along the profile shifts slightly. Open profiles, and closed ones with a crease at the join, must come out as they do now.

The header says that addLathe splits a profile into smooth sections where it bends by more than creaseDegrees. That holds inside the list of points, but not at its two ends. The section loop starts at index 0 and stops when the points run out, so the first and last points are always section boundaries. For an open profile this is right, because the surface really ends there. For a profile that comes back to its first point, the boundary is an accident of where the list begins.

The hard edge comes from how the sections reach the output. Each one builds its own rows and goes straight to addGrid, which computes the normals and emits the polygons in one call. When the last section is processed, the polygons of the first are already in the caller's list with finished normals. Even when the whole ring is one section, its first and last rows are only the two ends of a grid, and the call passes a single wrap flag, which concerns columns.

The texture has a matching problem. The u coordinate runs to uTiles, a whole number of repeats, so the texture meets itself around the axis. The v coordinate is arc[k] / uvScale, which ends on whatever fraction the length of the profile happens to give. On an open profile nobody sees that. On a smooth ring the last row lies on the first one, and the pattern jumps at that line.

Take a ring whose cross-section is a regular 12-gon of radius 0.25 centred at radius 1, listed from (1.25, 0) counter-clockwise with that point repeated at the end. Each bend is 30 degrees, which is below the default crease limit of 35, so the profile forms one section. The perimeter is about 1.553. With uvScale 0.5, v runs from 0 to about 3.11. The first copy of the joining ring has normals tilted about 15 degrees up and the last copy about 15 degrees down, so the shading breaks by about 30 degrees.

With the change, both copies hold the sum of the two contributions. In this example the upward and downward tilts are equal and opposite, so the normal comes out horizontal, which is what the outermost ring of this shape should have. The length is divided into 3 repeats instead of 3.11, so one repeat covers about 0.518 units instead of 0.5, and v ends at 3 up to float rounding. That stretch of a few percent is the price of a texture that closes, and it is the same bargain that uTiles already makes for u.

The normals of two sections can only be combined if they exist before anything is emitted. I therefore split the body of addGrid into gridNormals, which returns the unnormalised sums, and emitGrid, which normalises them and builds the polygons. addGrid keeps its signature and calls one after the other, so Pieces.cpp, which calls it directly, gets the same polygons as before. addLathe collects its sections, adjusts the joining ring if needed, and then emits them in their original order.

Another way would be to rotate the point list so that it starts at a crease. That fails for a ring without any crease, such as the 12-gon, and it would also move the texture origin and the polygon order for shapes that do have one. A second wrap flag on addGrid would cover the ring made of one section but not a join between two different sections, and it would change a function declared for other files. Adding the two rows in addLathe handles both situations with the same few statements.

The sums have to stay unnormalised until the join is done. Their length carries the area of the quads that contributed, so a long quad on one side of the join counts for more than a narrow one on the other. Averaging finished unit normals would lose that weight. The seam columns should also need no special care: the two end columns of each row probably already hold equal sums when wrap is true, so adding rows index by index keeps them equal.

The decision whether to join sits in closesSmoothly. It requires the first and last profile points to lie within 1e-6 of each other, and the direction arriving at the join to agree with the direction leaving it to within creaseCos. I write that last test as a greater-or-equal comparison, so a zero-length segment next to the join, whose normalised direction is not a number, makes the answer false. Such a profile then keeps its present result instead of being joined on a meaningless angle.

A square cross-section listed from one of its corners shows the other outcome. The directions at the join are at right angles, so their dot product is 0, while the limit for 35 degrees is about 0.82. closesSmoothly returns false, vLength stays at uvScale and no rows are added together. Each coordinate is then the same division as now, and the hard edge at that corner remains, as it should.

If the same square is listed from the middle of a side, the join runs straight through and the dot product is 1. The two half sides are then the first and last sections, with the three full sides between them. Their facing rows are combined, the four real corners stay sharp, and v is fitted to a whole number of repeats along the entire perimeter. This case is why I take the front of the first section and the back of the last one, rather than assuming a single grid.

A join on the axis is left out on purpose. There the ring shrinks to one point, and the sums from the surface above and below it point in opposite directions along the axis. In a symmetric shape they would cancel, and normalising a zero vector gives no usable normal. I also require at least four entries, counting the repeated point, because three entries only go out and come back along the same line. That size check comes first, so an empty profile never reaches front or back.

A deform function needs no extra treatment. The points are deformed before the normals are computed, and the two copies of the joining ring come from profile points that agree to within 1e-6, so a continuous deform moves them together. The repeat along v is still measured on the undeformed profile, just as before. The cost is that all sections stay in memory until the end of the call, which is small for profiles of this kind.

A test should build the 12-gon ring and check that corners sharing a position at the join also share a normal, and that the largest v is close to a whole number. The square listed from a corner should keep two distinct normals at that corner and a v range equal to its perimeter divided by uvScale. An open profile should be compared before and after, corner by corner and in order. A ring that touches the axis at its first point is worth adding, with a check that joining introduces no invalid normals.

@@ -228,10 +228,15 @@
   }
 }
 
-// Needs at least one row, rows of equal length and uvs of the same shape. Outward is the side from
-// which i runs right and j runs up.
-void addGrid(Polygons& out, const std::vector<std::vector<glm::vec3>>& rows,
-             const std::vector<std::vector<glm::vec2>>& uvs, bool wrap) {
+namespace {
+
+// Indexed [j][i]: j counts the rows and i the columns.
+using Vec3Grid = std::vector<std::vector<glm::vec3>>;
+using Vec2Grid = std::vector<std::vector<glm::vec2>>;
+
+// Area-weighted normal sums, one per grid point and not yet normalised, so that a caller can still
+// add the sums of a neighbouring grid.
+Vec3Grid gridNormals(const Vec3Grid& rows, bool wrap) {
   const std::size_t nj = rows.size();
   const std::size_t ni = rows.front().size();
   std::vector<std::vector<glm::vec3>> normals(nj, std::vector<glm::vec3>(ni, glm::vec3(0.0f)));
@@ -277,6 +282,14 @@
       }
     }
   }
+  return normals;
+}
+
+// Turns a grid into polygons. The normals are sums as returned by gridNormals and are normalised
+// here.
+void emitGrid(Polygons& out, const Vec3Grid& rows, const Vec2Grid& uvs, const Vec3Grid& normals) {
+  const std::size_t nj = rows.size();
+  const std::size_t ni = rows.front().size();
   auto corner = [&](std::size_t j, std::size_t i) {
     return Corner{rows[j][i], uvs[j][i], glm::normalize(normals[j][i])};
   };
@@ -285,6 +298,39 @@
       emit(out, {corner(j, i), corner(j, i + 1), corner(j + 1, i + 1), corner(j + 1, i)});
     }
   }
+}
+
+// One smooth stretch of a lathe profile, turned around the axis but not yet emitted.
+struct LatheSection {
+  Vec3Grid rows;
+  Vec2Grid uvs;
+  Vec3Grid normals;
+};
+
+// True when a profile ends where it began and passes through that point without a crease. Such a
+// ring has no natural start, so the surface must not show where its list of points begins.
+bool closesSmoothly(const std::vector<glm::vec2>& profile, float creaseCos) {
+  // With fewer than four entries, the repeated point included, the profile encloses no area.
+  if (profile.size() < 4 || glm::distance(profile.front(), profile.back()) > 1e-6f) {
+    return false;
+  }
+  // On the axis the ring is a single point, where the normals from both sides can cancel out.
+  if (profile.front().x < 1e-6f) {
+    return false;
+  }
+  glm::vec2 a = glm::normalize(profile.back() - profile[profile.size() - 2]);
+  glm::vec2 b = glm::normalize(profile[1] - profile.front());
+  // Written so that a zero-length segment, which has no direction, gives false.
+  return glm::dot(a, b) >= creaseCos;
+}
+
+} // namespace
+
+// Needs at least one row, rows of equal length and uvs of the same shape. Outward is the side from
+// which i runs right and j runs up.
+void addGrid(Polygons& out, const std::vector<std::vector<glm::vec3>>& rows,
+             const std::vector<std::vector<glm::vec2>>& uvs, bool wrap) {
+  emitGrid(out, rows, uvs, gridNormals(rows, wrap));
 }
 
 void addLathe(Polygons& out, const std::vector<glm::vec2>& profile, int segments, float uvScale,
@@ -303,6 +349,14 @@
   // squeezed on narrower rings.
   float uTiles = std::max(1.0f, std::round(2.0f * kPi * maxRadius / uvScale));
   float creaseCos = std::cos(glm::radians(creaseDegrees));
+  const bool closed = closesSmoothly(profile, creaseCos);
+  // World length of one texture repeat along the profile. A smoothly closed profile has a seam in v
+  // too, so its length is divided into a whole number of repeats.
+  float vLength = uvScale;
+  if (closed) {
+    vLength = arc.back() / std::max(1.0f, std::round(arc.back() / uvScale));
+  }
+  std::vector<LatheSection> sections;
   std::size_t start = 0;
   while (start + 1 < profile.size()) {
     std::size_t end = start + 1;
@@ -316,8 +370,7 @@
       }
       ++end;
     }
-    std::vector<std::vector<glm::vec3>> rows;
-    std::vector<std::vector<glm::vec2>> uvs;
+    LatheSection section;
     for (std::size_t k = start; k <= end; ++k) {
       std::vector<glm::vec3> row;
       std::vector<glm::vec2> uvRow;
@@ -334,15 +387,30 @@
         }
         row.push_back(p);
         uvRow.emplace_back(uTiles * static_cast<float>(i) / static_cast<float>(segments),
-                           arc[k] / uvScale);
-      }
-      rows.push_back(std::move(row));
-      uvs.push_back(std::move(uvRow));
-    }
-    addGrid(out, rows, uvs, true);
+                           arc[k] / vLength);
+      }
+      section.rows.push_back(std::move(row));
+      section.uvs.push_back(std::move(uvRow));
+    }
+    section.normals = gridNormals(section.rows, true);
+    sections.push_back(std::move(section));
     // The next section starts on the ring that ended this one. Each section smooths its own copy
     // of that ring, which produces the hard edge.
     start = end;
+  }
+  if (closed) {
+    // The first and the last ring are the same ring of the solid, so both receive the sum. They
+    // may belong to two sections or be the two end rows of a single one.
+    std::vector<glm::vec3>& first = sections.front().normals.front();
+    std::vector<glm::vec3>& last = sections.back().normals.back();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      glm::vec3 sum = first[i] + last[i];
+      first[i] = sum;
+      last[i] = sum;
+    }
+  }
+  for (const LatheSection& section : sections) {
+    emitGrid(out, section.rows, section.uvs, section.normals);
   }
 }
 
